The headless driver tests leave a good part of the driver's contract unchecked. No test scripts a pause or reads the driver's clock, asks whether input is pending, types UTF-8 text, queues a ready-made event, reads poll counts and timeouts, or flushes Unicode cells. Tests of auto-repeat, type-ahead drawing or wide characters would rest on behaviour that nothing here pins down. Please cover these areas, including how pauses relate to the idle limit and to scripted calls, and keep all existing checks. The driver itself must not change.

The tests around me check keys, mouse actions, resizes, calls, the two script ends and the read-back of code-page cells. HeadlessDriver declares more than that. PushPause, MonotonicMs, typeAhead with InputPending, PushTyped, PushEvent, LastTimeoutMs and PollCount have no check here, and every character that a test flushes is a plain CP437 byte. A regression in any of these would surface only in some other test that relies on them, where the cause is harder to find.

The clock matters most. Driver describes MonotonicMs as the clock for timing that follows input, such as mouse auto-repeat, and says that a test driver keeps one of its own. HeadlessDriver promises that its clock starts at 0 and moves only through pauses. If idle polls also moved it, or if a pause moved it by the wrong amount, timing tests would probably fail or pass for reasons unrelated to the code they check.

The contract for a pause has three cases: a poll moves the clock by its timeout, by at least 1 ms, and by all of the pause when the wait has no limit. I put the first two into one test. With a pause of 200 ms, a poll with timeout 150 gives no event and leaves the clock at 150. A poll with timeout 0 moves it to 151, and a poll with timeout 49 brings it to 200. The next poll delivers kbF1 with the clock still at 200.

I choose the timeouts so that the clock's moves add up to exactly the length of the pause. The header says the clock moves on until the pause is used up, which suggests that a longer timeout is cut to what remains, but I would rather not assert an overshoot that it does not spell out. For the same reason I do not check Pending right after the last poll of a pause, because the comment does not say when the finished step leaves the queue.

The unlimited wait gets its own test with two pauses. The first, of 500 ms, is taken by one poll with timeout -1, so the clock reads 500. The second, of 300 ms, starts with a poll of 100 and ends with an unlimited one, so the clock reads 600 and then 800. This separates taking the rest of the pause from adding its full length again, which would give 900.

A pause also stands between a press and a release, because PushPause says that a held button stays held. I script evMouseDown, 100 ms and evMouseUp, poll twice with 50, and expect no event in between. The press uses the default of PushMouse, so the same test pins that doubleClick is false unless asked for. The ordering test passes true for it, so the default has no check yet.

Pauses and the idle limit are easy to confuse, since both make GetEvent return false. Only polls of a used-up script count towards MaxIdlePolls. I therefore script a pause of twice that limit and poll it with timeout 0, which costs 1 ms a poll. With MaxIdlePolls at 64 that is 128 polls without an event. The clock then reads 128, ScriptRanOut is still false, and kbF1 follows. The converse fits into the existing idle test: its quiet polls use a timeout of 100, yet the clock must still read 0.

Scripted calls are where a test would read the clock, so I check that they see the right time. With calls before, between and after pauses of 40 and 60 ms, the recorded times must be 0, 40 and 100. The first unlimited poll runs the first call and then meets the pause, so it still returns false. That combination of a call followed by a pause has no coverage today.

Type-ahead has a narrow rule: InputPending is true only when typeAhead is set and the next step is a key. One test shows that the default answers false even with a key queued, and that setting the flag makes it true without taking the key. The other walks a script in which a mouse press, a pause and a call each come first in turn. All three must answer false, and so must an empty script.

For the poll records, a key polled with timeout 250 arrives at once, so LastTimeoutMs is 250 while the clock stays at 0. An idle poll of 20 and an unlimited one then bring PollCount to 3. In the call test, five steps are used up by three polls, and checking PollCount there confirms that running calls does not count as further polling. The ordering test gains the matching counts: seven entries queued, then seven polls and no time passed.

PushTyped differs from PushText in that its input is UTF-8 and its keys carry a Unicode value. I use "aé世" because it covers the three kinds: ASCII, a character that CP437 has as 0x82, and one it lacks, which must come with key code 0 and only text. For the first two I compare charCode rather than the whole key code, since the event comments settle the low byte and the scan code of é is less certain.

GoogleTest releases differ in how they print char32_t, and in C++20 streaming one to a narrow stream is deleted. I convert the text values to std::uint32_t, which prints everywhere, and include cstdint for it. PushEvent needs little: a command with an infoLong and an infoPtr has to come out with every one of those fields intact, because a test that builds its own event depends on that.

The Unicode read-back uses a row of four cells: é, the two halves of 世, and A. Text gives one byte a cell, so it must be 0x82, a question mark, a blank and A. Utf8 shows the wide character once, so it must be "é世A". Find still reports A at column 3, since it works in cells, and Utf8Row on the buffer must agree with the driver. The row is full, so no expectation depends on trailing blanks.

Many of these tests poll and expect nothing, so a small counterpart to Next keeps them readable. I leave the ASSERT_FALSE loops in the existing tests alone, because they stop at the first surprise and that is useful there. I also keep the new cases as separate tests beside their relatives instead of stretching the ordering test, so that a failure names the rule that broke. The opening comment should mention pauses and the clock as well.

@@ -1,8 +1,9 @@
 /*
  * Scripts a screenless driver and checks what a program would get from it. Pushed keys, text,
  * mouse actions, resizes and calls wait in one queue, and GetEvent takes them out in order, so the
- * effect of a resize or call shows only at the poll that reaches it. Further tests cover an empty
- * script: idle polls up to a limit, then a failure with made-up events, or a quiet end. The last
+ * effect of a resize or call shows only at the poll that reaches it. Pauses wait there too: they
+ * give no event but move the driver's own clock, which nothing else moves. Further tests cover an
+ * empty script: idle polls up to a limit, then a failure with made-up events, or a quiet end. The last
  * ones flush screen buffers and read them back, and check the process-wide driver slot, which owns
  * its driver.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,12 @@
   Event ev;
   EXPECT_TRUE(d.GetEvent(ev, -1));
   return ev;
+}
+
+// Polls once and expects no event, as during a pause or on an idle terminal.
+void Quiet(HeadlessDriver& d, int timeoutMs) {
+  Event ev;
+  EXPECT_FALSE(d.GetEvent(ev, timeoutMs));
 }
 
 TEST(HeadlessDriver, DeliversTheScriptInOrder) {
@@ -35,6 +43,8 @@
   // A click is two events at the same place, evMouseDown and then evMouseUp, so it takes two polls
   // below.
   d.PushClick({7, 8}, mbRightButton);
+  // One entry per event: the text and the click gave two each.
+  EXPECT_EQ(d.Pending(), 7u);
 
   Event ev = Next(d);
   EXPECT_EQ(ev.what, evKeyDown);
@@ -58,6 +68,45 @@
   EXPECT_EQ(ev.what, evMouseUp);
   EXPECT_EQ(ev.mouse.where, (Point{7, 8}));
   EXPECT_EQ(d.Pending(), 0u);
+  EXPECT_EQ(d.PollCount(), 7);
+  // Events come at once, so even waits without limit took no time.
+  EXPECT_EQ(d.MonotonicMs(), 0);
+}
+
+TEST(HeadlessDriver, TypedTextCarriesItsUnicodeValue) {
+  HeadlessDriver d;
+  d.PushTyped("aé世");
+  EXPECT_EQ(d.Pending(), 3u);
+  Event ev = Next(d);
+  EXPECT_EQ(ev.what, evKeyDown);
+  EXPECT_EQ(ev.keyDown.charCode(), 'a');
+  EXPECT_EQ(std::uint32_t{ev.keyDown.text}, 0x61u);
+  // Code page 437 has the é, at 0x82.
+  ev = Next(d);
+  EXPECT_EQ(ev.what, evKeyDown);
+  EXPECT_EQ(ev.keyDown.charCode(), 0x82);
+  EXPECT_EQ(std::uint32_t{ev.keyDown.text}, 0xE9u);
+  // It lacks the last character, which comes without a key code.
+  ev = Next(d);
+  EXPECT_EQ(ev.what, evKeyDown);
+  EXPECT_EQ(ev.keyDown.keyCode, kbNoKey);
+  EXPECT_EQ(std::uint32_t{ev.keyDown.text}, 0x4E16u);
+}
+
+TEST(HeadlessDriver, ReadyMadeEventsComeUnchanged) {
+  HeadlessDriver d;
+  int target = 0;
+  Event made;
+  made.what = evCommand;
+  made.message.command = cmOK;
+  made.message.infoPtr = &target;
+  made.message.infoLong = 7;
+  d.PushEvent(made);
+  const Event ev = Next(d);
+  EXPECT_EQ(ev.what, evCommand);
+  EXPECT_EQ(ev.message.command, cmOK);
+  EXPECT_EQ(ev.message.infoPtr, &target);
+  EXPECT_EQ(ev.message.infoLong, 7);
 }
 
 TEST(HeadlessDriver, AUsedUpScriptFailsOnceALoopKeepsWaiting) {
@@ -77,6 +126,8 @@
   EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
   for (int i = 0; i < HeadlessDriver::MaxIdlePolls; ++i) ASSERT_FALSE(d.GetEvent(ev, 100));
   EXPECT_EQ(failures, 0);
+  // Idle polls take no time on the driver's clock, whatever their timeout.
+  EXPECT_EQ(d.MonotonicMs(), 0);
   // One more poll in a row is a loop waiting for input the script does not have: it fails,
   // once, and every kind of loop is then ended.
   std::vector<std::uint16_t> kinds;
@@ -99,6 +150,18 @@
         for (int i = 0; i <= HeadlessDriver::MaxIdlePolls; ++i) (void)d.GetEvent(ev, 100);
       },
       "script ran out");
+}
+
+TEST(HeadlessDriver, PollsOfAPauseAreNotIdle) {
+  HeadlessDriver d;
+  // At 1 ms a poll this takes twice as many polls as an empty script would stand.
+  const int ms = 2 * HeadlessDriver::MaxIdlePolls;
+  d.PushPause(ms);
+  d.PushKey(kbF1);
+  for (int i = 0; i < ms; ++i) Quiet(d, 0);
+  EXPECT_EQ(d.MonotonicMs(), ms);
+  EXPECT_FALSE(d.ScriptRanOut());
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
 }
 
 TEST(HeadlessDriver, TheLenientEndQuitsQuietly) {
@@ -133,6 +196,39 @@
   EXPECT_EQ(d.Screen().Size(), (Point{132, 43}));
 }
 
+TEST(HeadlessDriver, InputIsPendingOnlyWithTypeAhead) {
+  HeadlessDriver d;
+  d.PushKey(kbF1);
+  EXPECT_FALSE(d.InputPending());
+  d.typeAhead = true;
+  EXPECT_TRUE(d.InputPending());
+  // Asking takes nothing from the script.
+  EXPECT_EQ(d.Pending(), 1u);
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
+  EXPECT_FALSE(d.InputPending());
+}
+
+TEST(HeadlessDriver, TypeAheadCountsOnlyAKeyThatIsNext) {
+  HeadlessDriver d;
+  d.typeAhead = true;
+  d.PushMouse(evMouseDown, {1, 2}, mbLeftButton);
+  d.PushKey(kbF1);
+  d.PushPause(10);
+  d.PushKey(kbF2);
+  d.PushCall([] {});
+  d.PushKey(kbF3);
+
+  EXPECT_FALSE(d.InputPending());  // the mouse
+  EXPECT_EQ(Next(d).what, evMouseDown);
+  EXPECT_TRUE(d.InputPending());
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
+  EXPECT_FALSE(d.InputPending());  // the pause
+  Quiet(d, 10);
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF2);
+  EXPECT_FALSE(d.InputPending());  // the call
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF3);
+}
+
 TEST(HeadlessDriver, CallsRunAtTheirPlace) {
   HeadlessDriver d;
   std::vector<int> seen;
@@ -151,6 +247,26 @@
   Event ev;
   EXPECT_FALSE(d.GetEvent(ev, 100));  // the script is used up
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // Three polls took all five entries.
+  EXPECT_EQ(d.PollCount(), 3);
+}
+
+TEST(HeadlessDriver, NotesEachPollAndItsTimeout) {
+  HeadlessDriver d;
+  EXPECT_EQ(d.PollCount(), 0);
+  d.PushKey(kbF1);
+  Event ev;
+  EXPECT_TRUE(d.GetEvent(ev, 250));
+  EXPECT_EQ(d.LastTimeoutMs(), 250);
+  EXPECT_EQ(d.PollCount(), 1);
+  // The key was there at once, so the timeout is noted but not waited for.
+  EXPECT_EQ(d.MonotonicMs(), 0);
+  Quiet(d, 20);
+  EXPECT_EQ(d.LastTimeoutMs(), 20);
+  d.PushKey(kbF2);
+  Next(d);
+  EXPECT_EQ(d.LastTimeoutMs(), -1);
+  EXPECT_EQ(d.PollCount(), 3);
 }
 
 TEST(HeadlessDriver, CallsMayExtendTheScript) {
@@ -159,6 +275,69 @@
   // find the new key.
   d.PushCall([&] { d.PushKey(kbF3); });
   EXPECT_EQ(Next(d).keyDown.keyCode, kbF3);
+}
+
+TEST(HeadlessDriver, APauseMovesTheClockByTheTimeout) {
+  HeadlessDriver d;
+  d.PushPause(200);
+  d.PushKey(kbF1);
+  Quiet(d, 150);
+  EXPECT_EQ(d.MonotonicMs(), 150);
+  // A poll that does not wait still takes 1 ms, so a busy loop gets through a pause as well.
+  Quiet(d, 0);
+  EXPECT_EQ(d.MonotonicMs(), 151);
+  Quiet(d, 49);
+  EXPECT_EQ(d.MonotonicMs(), 200);
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
+  EXPECT_EQ(d.MonotonicMs(), 200);
+}
+
+TEST(HeadlessDriver, AWaitWithoutLimitTakesTheRestOfAPause) {
+  HeadlessDriver d;
+  d.PushPause(500);
+  d.PushKey(kbF1);
+  d.PushPause(300);
+  d.PushKey(kbF2);
+  Quiet(d, -1);
+  EXPECT_EQ(d.MonotonicMs(), 500);
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
+  Quiet(d, 100);
+  EXPECT_EQ(d.MonotonicMs(), 600);
+  Quiet(d, -1);
+  EXPECT_EQ(d.MonotonicMs(), 800);
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF2);
+}
+
+TEST(HeadlessDriver, AButtonStaysHeldThroughAPause) {
+  HeadlessDriver d;
+  d.PushMouse(evMouseDown, {3, 4}, mbLeftButton);
+  d.PushPause(100);
+  d.PushMouse(evMouseUp, {3, 4}, mbLeftButton);
+  const Event down = Next(d);
+  EXPECT_EQ(down.what, evMouseDown);
+  EXPECT_FALSE(down.mouse.doubleClick);
+  // No release slips in before the time is over.
+  Quiet(d, 50);
+  Quiet(d, 50);
+  EXPECT_EQ(Next(d).what, evMouseUp);
+  EXPECT_EQ(d.MonotonicMs(), 100);
+}
+
+TEST(HeadlessDriver, CallsSeeTheClockOfTheirPlace) {
+  HeadlessDriver d;
+  std::vector<std::int64_t> times;
+  const auto note = [&] { times.push_back(d.MonotonicMs()); };
+  d.PushCall(note);
+  d.PushPause(40);
+  d.PushCall(note);
+  d.PushPause(60);
+  d.PushCall(note);
+  d.PushKey(kbF1);
+  // Each of these polls runs a call and then meets a pause, so it gives no event.
+  Quiet(d, -1);
+  Quiet(d, -1);
+  EXPECT_EQ(Next(d).keyDown.keyCode, kbF1);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 40, 100}));
 }
 
 TEST(HeadlessDriver, ScreenReadBack) {
@@ -187,6 +366,25 @@
   EXPECT_EQ(d.Dump(), " 0|\n 1|╔═☺ Ab\n 2|\n");
 }
 
+TEST(HeadlessDriver, UnicodeCellsReadBack) {
+  HeadlessDriver d(4, 1);
+  ScreenBuffer b(4, 1);
+  b.At(0, 0).uc = 0x00E9;
+  // A wide character takes two cells.
+  b.At(1, 0).uc = 0x4E16;
+  b.At(2, 0).uc = WideRightHalf;
+  b.At(3, 0).ch = 'A';
+  d.Flush(b);
+  // Text has one byte per cell: the é as code page 437 has it, "?" for the character it lacks,
+  // and a blank for the right half. Utf8 shows the wide character once.
+  EXPECT_EQ(d.Text(0), "\x82? A");
+  EXPECT_EQ(d.Utf8(0), "é世A");
+  EXPECT_EQ(Utf8Row(b, 0), d.Utf8(0));
+  EXPECT_EQ(d.Cell(2, 0), b.At(2, 0));
+  // Find counts cells, so the A is in column 3.
+  EXPECT_EQ(d.Find("A"), (Point{3, 0}));
+}
+
 TEST(HeadlessDriver, FlushOfAnotherSizeShowsWhereItFits) {
   HeadlessDriver d(4, 2);
   ScreenBuffer big(6, 3);
